The guide benchmarks only measure one guide size, 40 stations over seven days, so they cannot show how lookups and the two folder scans grow with the number of stations. The cost of a first lookup, when the store has read nothing yet, is not measured at all, and FindProgramAt may read files inside its timed loop when run on its own.

Measure every benchmark for a smaller and a larger guide as well as 40 stations, with the station count in the result names. Add the first-lookup case, and make FindProgramAt independent of which benchmarks ran before it.

The benchmarks all share one `Guide`, which `TheGuide` keeps as a function-local static. Its constructor always creates stations 101 to 140 and writes seven days of data for them. Every figure therefore belongs to one folder size, and nothing tells me whether a cost is constant or grows with the folder.

That matters for the lookups because of how the store keeps its files. `CEPGStore` holds loaded programme files in a `std::list` of `EpgFileEntry` pointers and finds them by file name, so a cached lookup probably walks that list. At 40 stations and seven days there are 280 station-days, and a walk over that many entries looks harmless. Whether it stays harmless for a larger guide is what these benchmarks ought to answer, and with a single size they cannot.

The second gap is the cache state. The comment at the top says the files are cached after the first touch, and `BM_FindProgramInfoAt` warms the store before its timed loop. Nothing measures the first touch itself, although that is the lookup where a viewer has to wait for a file to be read and unpacked.

The third problem is in `BM_FindProgramAt`. It builds its queries and goes straight into the timed loop with no warm-up. In a full run `BM_FindProgramInfoAt` has already filled the shared store, so the omission does not show. If I select only `BM_FindProgramAt`, the store starts empty and early lookups read files. Some of those reads can then fall into timed iterations and get averaged into what is meant to be a cached figure. It also reports no counters, so a run in which no programme was found would look simply fast.

I want the station count to be a benchmark argument. `Guide` takes the count in its constructor, and `TheGuide` takes it as a parameter and keeps one guide per count in a static `std::map`. `try_emplace` builds the `Guide` in place and only when the key is absent. That fits here, because the library calls a benchmark function several times while it settles the iteration count, and writing the folder again on each call would be wasteful. It also means that a filtered run writes only the guides it uses.

The obvious alternative is one guide of 160 stations whose queries draw on a subset. That would not do for the folder scans, which see the whole directory whatever the queries ask for, and the number of cached files would depend on what had run earlier. Separate folders keep the sizes independent. The price is up to three temporary folders in a full run. The map is static like the guide it replaces, so each `Guide` is destroyed at normal program exit as before.

Because a `Guide` owns a directory on disk, an accidental copy would be dangerous: two objects would refer to the same folder. With a container in play that mistake becomes easier to make, so I delete the copy constructor and copy assignment. `try_emplace` needs neither, and map nodes do not move, so the references that `TheGuide` returns stay valid when a further size is added.

I choose 10, 40 and 160 stations. The factor of four between neighbours makes growth easy to read, and 40 keeps a point comparable with today's figures. The station codes run from 101 to 110, 140 or 260, so they fit the four decimal digits that a programme file name gives the station code. In `BM_FindProgramInfoAt` the existing argument, which decides whether an end time is passed, stays first and the station count comes second. What is `BM_FindProgramInfoAt/0` today becomes `BM_FindProgramInfoAt/0/40`, next to `/0/10` and `/0/160`. The benchmarks without an argument gain one, for example `BM_FindProgramAt/40`. Anything that compares results by exact name has to follow this change.

For the first touch I add `BM_FindProgramInfoAtFirstTouch`. Each iteration creates a new `CEPGStore`, points it at the existing folder and makes one lookup with both times given. Clearing the shared store instead would mean calling `ReloadEPG`, which also deletes old files and rebuilds the date list, so it would measure something else. Constructing and destroying the store does fall inside the timing, but it should be small beside reading and unpacking a file. The operating system's file cache is not dropped, so this is the cost of the store's own work and not that of a slow disk, and the comment says so.

The new benchmark reports `found` and `readFiles` as averages per iteration. `readFiles` comes from `CachedFileCount` on the new store, which counts only what that one lookup loaded. If the average rose with the number of stations, the lookup would be reading files it does not need. The time itself may still grow a little if the store lists the directory on the way, and that has to be checked in the store before reading anything into it.

In `BM_FindProgramAt` I run all the queries once before the loop, using the same call that the loop makes. Borrowing the `FindProgramInfoAt` warm-up would assume that both functions touch the same files. Take a run with only this benchmark at 40 stations. Under the present lines the very first timed call meets a store with no loaded programme file. Under the new lines the same call comes after 4096 untimed ones that include it, so whatever file the store keeps for it is already loaded. I also report `found`, counted by a title that is not empty, because `FindProgramAt` promises an empty title when there is no programme, and `cachedFiles`, as its neighbour does.

For the two folder scans, only `BM_RemoveOutdatedFromHeaders` reports how many files the folder holds. I move that count into a small `FileCount` function and use it in `BM_DatesByUnpackingEveryFile` too, so the two can be compared per file at every size. The count keeps its meaning: it includes every directory entry, so the genre table counts as well, even though the unpacking loop passes over names that are no programme files. `std::distance` needs `<iterator>`, which I include together with `<map>`, `<cstdint>`, `<string>` and `<vector>`.

There is no unit test to add, since this is a benchmark, but the counters act as checks on a run. `files` should agree between the two scans at each size, and `found` should be above zero for every lookup. `BM_FindProgramAt/40` should give about the same time when selected alone as in a full run. `ArgsProduct` and `kAvgIterations` are both long-standing parts of the benchmark library, but I still have to check that the version in use has them.

@@ -1,15 +1,21 @@
-// FindProgramInfoAt over a week of guide data for 40 stations (files cached after the
-// first touch, as in a running viewer), and FindProgramAt for comparison. The removal of
-// outdated files, which reads only the container headers, against reading and
-// unpacking every file of the folder to get the same dates.
+// FindProgramInfoAt over a week of guide data for 10, 40 and 160 stations (files cached
+// after the first touch, as in a running viewer), the same lookup on a store that has read
+// nothing yet, and FindProgramAt for comparison. The removal of outdated files, which
+// reads only the container headers, against reading and unpacking every file of the folder
+// to get the same dates. The last argument of every benchmark is the number of stations.
 #include "common/epg_describe.h"
 #include "common/epg_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +25,13 @@
   std::vector<USHORT> stations;
   COleDateTime first;
 
-  Guide() {
+  // The guide owns its folder, so it is never copied.
+  Guide(const Guide&) = delete;
+  Guide& operator=(const Guide&) = delete;
+  explicit Guide(std::int64_t stationCount) {
     char tmpl[] = "/tmp/epg_bench_XXXXXX";
     dir = mkdtemp(tmpl);
-    for (USHORT s = 1; s <= 40; ++s) stations.push_back(static_cast<USHORT>(100 + s));
+    for (std::int64_t s = 1; s <= stationCount; ++s) stations.push_back(static_cast<USHORT>(100 + s));
     SYSTEMTIME today{};
     GetLocalTime(&today);
     today.wHour = today.wMinute = today.wSecond = today.wMilliseconds = 0;
@@ -34,9 +43,15 @@
   ~Guide() { std::filesystem::remove_all(dir); }
 };
 
-Guide& TheGuide() {
-  static Guide guide;
-  return guide;
+// The guide with that many stations, written on the first request and kept until exit.
+Guide& TheGuide(std::int64_t stationCount) {
+  static std::map<std::int64_t, Guide> guides;
+  return guides.try_emplace(stationCount, stationCount).first->second;
+}
+
+// Every entry of the guide's folder, the genre table included.
+double FileCount(const Guide& g) {
+  return static_cast<double>(std::distance(std::filesystem::directory_iterator(g.dir), {}));
 }
 
 // Query times spread over the week, 06:00 to 28:00 of each day: recordings of one
@@ -61,7 +76,7 @@
 }
 
 void BM_FindProgramInfoAt(benchmark::State& state) {
-  Guide& g = TheGuide();
+  Guide& g = TheGuide(state.range(1));
   ruvur::CEPGStoreAccess access(g.store);
   const std::vector<Query> queries = MakeQueries(g, 4096);
   for (const Query& q : queries) {  // warm the store's cache
@@ -79,35 +94,65 @@
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
   state.counters["cachedFiles"] = static_cast<double>(g.store.CachedFileCount());
 }
-BENCHMARK(BM_FindProgramInfoAt)->Arg(0)->Arg(1);
+BENCHMARK(BM_FindProgramInfoAt)->ArgsProduct({{0, 1}, {10, 40, 160}});
+
+// Every iteration asks a store that has read nothing, so the lookup reads and unpacks the
+// files it needs. The system's own file cache is not dropped.
+void BM_FindProgramInfoAtFirstTouch(benchmark::State& state) {
+  Guide& g = TheGuide(state.range(0));
+  const std::vector<Query> queries = MakeQueries(g, 4096);
+  std::size_t i = 0, found = 0, readFiles = 0;
+  for (auto _ : state) {
+    const Query& q = queries[i++ % queries.size()];
+    ruvur::CEPGStore store;
+    store.SetFolder(g.dir.string());
+    ruvur::CEPGStoreAccess access(store);
+    ruvur::CProgramInfo info;
+    access.FindProgramInfoAt(q.station, info, &q.from, &q.to);
+    found += info.programId1 != 0;
+    readFiles += store.CachedFileCount();
+    benchmark::DoNotOptimize(info);
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.counters["readFiles"] = benchmark::Counter(static_cast<double>(readFiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindProgramInfoAtFirstTouch)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_FindProgramAt(benchmark::State& state) {
-  Guide& g = TheGuide();
+  Guide& g = TheGuide(state.range(0));
   ruvur::CEPGStoreAccess access(g.store);
   const std::vector<Query> queries = MakeQueries(g, 4096);
-  std::size_t i = 0;
+  for (const Query& q : queries) {  // warm the store's cache, also when run alone
+    std::string title;
+    DATE s = 0, e = 0;
+    access.FindProgramAt(q.station, q.from, title, s, e);
+  }
+  std::size_t i = 0, found = 0;
   for (auto _ : state) {
     const Query& q = queries[i++ % queries.size()];
     std::string title;
     DATE s = 0, e = 0;
     access.FindProgramAt(q.station, q.from, title, s, e);
+    found += !title.empty();
     benchmark::DoNotOptimize(title);
   }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.counters["cachedFiles"] = static_cast<double>(g.store.CachedFileCount());
 }
-BENCHMARK(BM_FindProgramAt);
+BENCHMARK(BM_FindProgramAt)->Arg(10)->Arg(40)->Arg(160);
 
 // Nothing is outdated on the first day of the guide, so every run sees the whole folder.
 void BM_RemoveOutdatedFromHeaders(benchmark::State& state) {
-  Guide& g = TheGuide();
+  Guide& g = TheGuide(state.range(0));
   SYSTEMTIME now{};
   g.first.GetAsSystemTime(now);
   for (auto _ : state) ruvur::RemoveOutdatedProgramFiles(g.dir.string(), now);
-  state.counters["files"] = static_cast<double>(std::distance(std::filesystem::directory_iterator(g.dir), {}));
+  state.counters["files"] = FileCount(g);
 }
-BENCHMARK(BM_RemoveOutdatedFromHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOutdatedFromHeaders)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_DatesByUnpackingEveryFile(benchmark::State& state) {
-  Guide& g = TheGuide();
+  Guide& g = TheGuide(state.range(0));
   for (auto _ : state) {
     int days = 0;
     for (const auto& e : std::filesystem::directory_iterator(g.dir)) {
@@ -119,7 +164,8 @@
     }
     benchmark::DoNotOptimize(days);
   }
+  state.counters["files"] = FileCount(g);
 }
-BENCHMARK(BM_DatesByUnpackingEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatesByUnpackingEveryFile)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
